A server's Retry-After header may carry a date, but we read such a date in one form alone. The two older forms that HTTP still obliges clients to accept ("Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994") count as unreadable, and so does a leap second, 23:59:60. A date whose clock time the user's own time zone skips in spring is lost or shifted too. The automatic reload then ignores how long the server asked it to wait. Please honour these dates. Delays in seconds, past dates and unreadable values should behave as now.

RetryAfterMs trims the header value and returns nothing when it is empty. A value made only of digits is a number of seconds. Everything else goes to a single QLocale::c().toDateTime call with the format "ddd, dd MMM yyyy HH:mm:ss", after " GMT" has been taken out. If that call gives no valid QDateTime, the function returns std::nullopt, exactly as it does for garbage.

HTTP defines three spellings of a date. Senders must use the first one, which is the one parsed here, but recipients must also accept the RFC 850 form with a full weekday name and a two-digit year, and the form that C's asctime writes. The present format string matches neither of them. The comment beside it says this is what servers send today, which is fair as a description of the common case but does not release a client from reading the others.

The consequence falls on the automatic reload. TimelineFeed passes the result of RetryAfterMs on to TReloadBackoff::Failed, which lengthens its own wait when the server asks for more, up to an hour. With std::nullopt, only the doubled interval remains. A server that is overloaded and says so in an old date form is therefore asked again sooner than it wanted.

There is a second weakness in the same lines. toDateTime produces a local time, and only afterwards does setTimeSpec(Qt::UTC) relabel it as UTC. A clock time that the local zone skips at its spring change does not exist as a local time, so depending on the Qt version the parser either returns an invalid value or moves it to a nearby time. Relabelling cannot repair either result. Parsing the date and the time of day separately, and joining them directly in UTC, removes the local zone from the calculation.

The obvious smaller change is to try two more format strings with toDateTime. That would probably handle the asctime form, but it fails for the two-digit year. Qt reads "yy" as a year of the 1900s by default, so "07-Dec-26" becomes 1926. The seventh of December 1926 is not a Monday, so the weekday contradicts the date, and even without that check the date would lie a century back and yield a zero wait. The local-time problem would also remain.

So I describe each form in a small constexpr table, in the same manner as the failure texts. Each entry holds the number of space-separated fields, the index of the time of day, the format of the remaining date and whether the year is short. ParseHttpDate splits the value, drops a final "GMT", takes out the time field and gives the rest to QLocale::c().toDate. The C locale matters here because the names in an HTTP date are English whatever language the program runs in.

Splitting on simplified() text also deals with the asctime day, which is padded with a space when it has one digit. "Sun Nov  6 08:49:37 1994" becomes five fields, and the "d" format reads the 6. The current form also has five fields once "GMT" is gone, but the two cannot be confused. Its entry expects the time at index 4, where the asctime form has "1994", and SecondsOfDay refuses that because it is not eight characters long.

For the short year, FullYear starts from the century of now and moves by a hundred years when the result is more than 50 years ahead, or at least 50 years behind. The first half is the rule HTTP gives for this form. The second half matters near the end of a century, when "00" most likely means the coming year and not one almost a hundred years ago. In 2026, "94" gives 1994 and "26" gives 2026. Once the year is complete, the weekday is parsed against the right date.

Take now as 7 December 2026, 10:00:00 UTC, and the value "Monday, 07-Dec-26 10:05:00 GMT". At present the parser does not match it and the function returns std::nullopt. With the new code the value has three fields, the time is 36300 seconds after midnight, and the date becomes "Monday, 07-Dec-2026". The result is 300000 milliseconds. "Mon Dec  7 10:05:00 2026" gives the same 300000, where today it also gives nothing.

The time of day needs its own small parser because QTime has no second 60, while the HTTP grammar allows it for a leap second. SecondsOfDay accepts 60 only at 23:59 and returns 86400, which addSecs turns into the next midnight. "Thu, 31 Dec 2026 23:59:60 GMT" read one minute earlier, at 23:59:00, is nothing today and becomes 60000. A second of 60 at any other time of day is still refused, as are an hour of 24 and a minute of 60.

The seconds branch keeps its behaviour. The digit test moves into IsDigits because the clock fields and the short year need the same check, and v is already known to be non-empty there, so the extra emptiness test changes nothing for that caller. The bound for an absurdly long number stays where it is, and so does the std::max that turns a past date into zero.

A few loosely written values change as a side effect. Repeated spaces between the fields are now tolerated in every form. The missing "GMT" that the present code tolerates is still accepted, but the word is now dropped only when it is the last field, whereas the replace call removes " GMT" wherever it stands. A date with the word in the middle is malformed anyway, so I am content for it to count as unreadable.

I keep the weekday in every date format instead of discarding it. The present format includes it, so the parser keeps seeing it for the common form, and I do not want values with a contradictory weekday to start passing. For QDateTime I use the constructor that takes Qt::UTC, which fits the enum the present code already uses. The signature of RetryAfterMs and its description of seconds or an HTTP date both remain correct.

Tests should pin the two older spellings at 300000 for the clock above, next to the current form, so that all three agree. A short year of "94" should give 0, since it lies in the past, and the leap second should give 60000. A case with "24:00:00" and one with a second of 60 at noon should give nothing. The local-zone case needs a zone with a spring change: with central European time, "Sun, 29 Mar 2026 02:30:00 GMT" read at 02:25 UTC must give 300000.

@@ -2,12 +2,27 @@
 
 #include "http/UrlText.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace {
+
+// The forms an HTTP date comes in, as its fields between spaces (a final "GMT" left
+// off). A recipient has to read all three, though servers should send only the first.
+struct THttpDateForm {
+    int Fields;               // how many there are
+    int TimeAt;               // the index of the time of day among them
+    const char* DateFormat;   // the other fields, the year in full
+    bool ShortYear;           // the date ends in a two-digit year
+};
+constexpr THttpDateForm kHttpDateForms[] = {
+    {5, 4, "ddd, dd MMM yyyy", false},   // "Sun, 06 Nov 1994 08:49:37 GMT"
+    {3, 2, "dddd, dd-MMM-yyyy", true},   // "Sunday, 06-Nov-94 08:49:37 GMT"
+    {5, 3, "ddd MMM d yyyy", false},     // "Sun Nov  6 08:49:37 1994"
+};
 
 // What the user reads when a timeline page could not be read; translated at use.
 struct TFailureText {
@@ -35,6 +50,72 @@
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("ReadOutcome", text);
+}
+
+bool IsDigits(const QByteArray& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "08:49:37" as seconds since midnight; a leap second (23:59:60) is the next midnight.
+std::optional<int> SecondsOfDay(const QByteArray& text)
+{
+    if (text.size() != 8 || text.at(2) != ':' || text.at(5) != ':')
+        return std::nullopt;
+    const QByteArray hh = text.left(2);
+    const QByteArray mm = text.mid(3, 2);
+    const QByteArray ss = text.right(2);
+    if (!IsDigits(hh) || !IsDigits(mm) || !IsDigits(ss))
+        return std::nullopt;
+    const int hour = hh.toInt();
+    const int minute = mm.toInt();
+    const int second = ss.toInt();
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+    if (hour > 23 || minute > 59 || (second > 59 && !leapSecond))
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The year that two digits stand for: the one nearest to this year, at most 50 ahead.
+int FullYear(int shortYear, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + shortYear;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year <= thisYear - 50)
+        return year + 100;
+    return year;
+}
+
+// An HTTP date in any of its forms, in UTC; invalid when it cannot be read. The date and
+// the time of day are read apart, so the local zone has no say in which times exist.
+QDateTime ParseHttpDate(const QByteArray& value, const QDateTime& now)
+{
+    QByteArrayList fields = value.simplified().split(' ');
+    if (fields.last() == "GMT")
+        fields.removeLast();
+    for (const THttpDateForm& form : kHttpDateForms) {
+        if (fields.size() != form.Fields)
+            continue;
+        const std::optional<int> seconds = SecondsOfDay(fields.at(form.TimeAt));
+        if (!seconds)
+            continue;
+        QByteArrayList dateFields = fields;
+        dateFields.removeAt(form.TimeAt);
+        QByteArray date = dateFields.join(' ');
+        if (form.ShortYear) {
+            const QByteArray shortYear = date.right(2);
+            if (!IsDigits(shortYear))
+                continue;
+            date.chop(2);
+            date += QByteArray::number(FullYear(shortYear.toInt(), now.toUTC().date().year()));
+        }
+        const QDate day = QLocale::c().toDate(QString::fromLatin1(date), QString::fromLatin1(form.DateFormat));
+        if (day.isValid())
+            return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(*seconds);
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -122,19 +203,16 @@
     const QByteArray v = value.trimmed();
     if (v.isEmpty())
         return std::nullopt;
-    if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (IsDigits(v)) {
         bool ok = false;
         const qint64 seconds = v.size() <= 12 ? v.toLongLong(&ok) : 0;
         if (!ok)
             return TReloadBackoff::kMaxRetryAfterMs;  // absurdly long: the bound applies
         return seconds * 1000;
     }
-    // "Sun, 06 Nov 1994 08:49:37 GMT" (the form servers send today).
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(v).replace(QLatin1String(" GMT"), QString()),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    const QDateTime when = ParseHttpDate(v, now);
     if (!when.isValid())
         return std::nullopt;
-    when.setTimeSpec(Qt::UTC);
     return std::max<qint64>(0, now.msecsTo(when));
 }
 
